The fake host in the notifier test always has a unit handler, so nothing checks a VST3 host that lacks one. Cover that case: a factory program picked in the editor should still load, with no notice sent and the handler's reference count left balanced.

RecordingUnitHandler::queryInterface accepts the unit handler id and the unknown id unconditionally, and each accepted query goes through addRef. The fake therefore always plays a host that takes program notices. A component handler without a unit handler is just as legitimate, and HostProgramNotifier declares that notifyProgramChanged returns false when no host takes the notice. The fake has no way to produce that situation, so a mistake there, such as releasing an interface that was never handed out, would go unnoticed.

I want the refusal to be an option of the existing fake, offersUnitHandler, which is true by default. A second handler struct would repeat the reference counting and both notification methods only to change one condition. Passing a null handler is not a substitute either, because then there is no object to query and no count to check. The flag guards only the unit handler comparison. The unknown id is still answered, since every component handler has to support it.

Take a query for the unit handler id while references is 1. Under the present condition the comparison matches, addRef raises the count to 2 and the caller owes a release. With offersUnitHandler false, the same query skips that branch and the count stays at 1. With the default value the condition gives the same result as before, so the existing test keeps its meaning.

The new case loads program 9 and pins down three things: getCurrentProgram returns 9, programs is empty and references is still 1. The first check matters because an empty record alone would also fit a load that did nothing. The last one catches a release after a failed query, which would leave 0. I detach the handler at the end, because host is declared after p and is destroyed first. The opening comment says that loadFactoryPreset must notify, so it has to be limited to hosts that offer the interface.

@@ -2,7 +2,8 @@
  * Checks which program changes are reported to a VST3 host through its unit handler interface. The
  * test attaches a fake component handler, changes programs by two routes and reads the notices the
  * fake recorded. The route through setCurrentProgram must stay silent, the one through
- * loadFactoryPreset must notify. Reference counting is checked on the way.
+ * loadFactoryPreset must notify a host that offers the interface. Reference counting is checked on
+ * the way.
  */
 #include "processor/SylvaretProcessor.h"
 #include "tests/helpers/TestHelpers.h"
@@ -28,13 +29,13 @@
 {
     // Answers to two interface ids, compared as raw bytes. By the VST3 rule a successful query
     // adds a reference that the caller must release, which is what the later check of the count
-    // measures.
+    // measures. The unit handler's id is refused while offersUnitHandler is false.
     Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID requested, void** obj) override
     {
         static const Steinberg::TUID unitHandler = INLINE_UID (0x4B5147F8, 0x4654486B, 0x8DAB30BA, 0x163A3C56);
         static const Steinberg::TUID unknown = INLINE_UID (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
 
-        if (std::memcmp (requested, unitHandler, sizeof (Steinberg::TUID)) == 0 || std::memcmp (requested, unknown, sizeof (Steinberg::TUID)) == 0)
+        if ((offersUnitHandler && std::memcmp (requested, unitHandler, sizeof (Steinberg::TUID)) == 0) || std::memcmp (requested, unknown, sizeof (Steinberg::TUID)) == 0)
         {
             addRef();
             *obj = this;
@@ -60,6 +61,8 @@
     // Starts at 1 for the test's own hold. Reaching 0 deletes nothing, as the handler lives on the
     // stack.
     int references = 1;
+    // False plays a host whose component handler has no unit handler.
+    bool offersUnitHandler = true;
     std::vector<Steinberg::Vst::ProgramListID> lists;
     std::vector<int> programs;
 };
@@ -91,3 +94,19 @@
     p.loadFactoryPreset (3);
     EXPECT_EQ (host.programs.size(), 2u);
 }
+
+// A host without a unit handler is told nothing, and the program loads all the same.
+TEST (HostProgramNotifier, HostWithoutUnitHandlerGetsNoNotice)
+{
+    SylvaretProcessor p;
+    RecordingUnitHandler host;
+    host.offersUnitHandler = false;
+    p.setIComponentHandler (&host);
+
+    p.loadFactoryPreset (9);
+    EXPECT_EQ (p.getCurrentProgram(), 9);
+    EXPECT_TRUE (host.programs.empty());
+    EXPECT_EQ (host.references, 1) << "a refused interface was released";
+
+    p.setIComponentHandler (nullptr);
+}
